On Windows, `close_input()` can hang. It waits behind any `write()` in progress, and that write lasts as long as the agent leaves its standard input unread. A host that wants to close the input and then kill the agent may never reach the kill. A blocked write can also outlive the agent if another process still holds the reading end of the input pipe.

`close_input()` should return promptly even while a write is blocked. The write in progress should still deliver all its bytes before the input closes, and a blocked write should fail once the agent has ended.

Today `write()` takes `input_mutex_` and keeps it across a synchronous `WriteFile`. `close_input()` takes the same mutex before it resets `input_`. As long as the agent reads, this is harmless. If the agent stops reading and the pipe buffer fills, `WriteFile` does not return, the mutex stays locked, and `close_input()` waits as long as the write does.

That matters because closing the input is the polite way to end the agent, and `kill()` is the forceful one. The supervisor calls both `close_input()` and `kill()` on the process. It probably closes first and kills only if the agent does not go, so a `close_input()` that blocks on the same thread would keep the kill from ever happening. The stuck agent would then take the host's shutdown with it.

A second case has the same root. `WriteFile` on the input pipe returns early only when every reading end is closed. The agent's ends are inheritable for a short window around `CreateProcess`, so another thread's child can pick one up, and the agent can pass its own standard input to a child. In either case, killing the agent does not break the pipe, and the blocked write goes on after the agent has ended. The read side already handles this, because its pipes are overlapped and `stop_` cancels a pending read. The input comes from `CreatePipe`, which gives a synchronous handle, so `write()` has no such way out.

The simplest idea is to let `close_input()` cancel the write in progress. I decide against it. Today a close that arrives during a write takes effect after that write, so the agent gets the whole message. Cancelling would cut a message in the middle merely because the close came a moment early, even when the agent is reading normally and only slightly behind. That would trade a hang for a truncated request.

Another option is to queue the bytes and write them on a thread of the class's own. Then `write()` would return before the bytes reach the pipe, while its contract says that it writes all of them and reports whether the input is broken. It would also need a limit for the queue and a rule for what happens to queued bytes at the end. I want to keep `write()` synchronous and change only who waits for whom.

So I separate two jobs that `input_mutex_` does at once. A new `writer_mutex_` is held for a whole `write()` and keeps two writers from interleaving their bytes. `input_mutex_` becomes a short lock over the state: whether a write is using the handle (`input_busy_`) and whether a close has been asked for (`input_closing_`). `close_input()` takes only the short lock, sets `input_closing_`, and resets the handle itself when no write is busy. If a write is busy, that write resets the handle when it finishes.

Both flags have to live under one mutex. With an atomic flag and a `try_lock`, `close_input()` could fail to get the lock just after the writer had checked the flag and just before it unlocked, and the input would then stay open with nobody left to close it. With the short lock, either the writer sees `input_closing_` at its final check, or `close_input()` sees `input_busy_` already false. One of the two always closes the handle. The handle also stays open while the writer uses it, since nobody else resets it while `input_busy_` is set.

The other half is to let a blocked write notice that the agent has ended. For that, the host's end of the input must be overlapped, which `CreatePipe` does not offer. The output pipes already use a named pipe with an overlapped host end, so I generalise that function into `make_pipe` with a `Stream` argument for the direction. For the input, the host gets `PIPE_ACCESS_OUTBOUND` and the agent opens its end with `GENERIC_READ`. I add `FILE_WRITE_ATTRIBUTES` so that the agent can still change the mode of its input handle, which Windows requires for `SetNamedPipeHandleState`. The agent's end stays a plain synchronous handle, and neither end is inheritable when created.

The buffer size deserves a thought, because it decides when a write starts to wait. The output pipes keep their 65536 bytes. For the input I choose 4096, which to my knowledge is what `CreatePipe` ends up with when it is given a size of 0. A larger buffer would only hide an agent that does not read for a little longer, and I do not want this change to shift that point noticeably.

Waiting for an overlapped call is now needed in both directions, so I put it in one function, `finish_transfer`. It waits for the call's event or for a second handle, and cancels the call if the second handle comes first. For reads that handle is `stop_`, as now. For writes it is `process_`. After `CancelIoEx` it still waits in `GetOverlappedResult`, because the kernel may use the `OVERLAPPED` and the caller's buffer until the cancelled call is finished. The completion event is first in the wait array, so a write that completes just as the agent ends counts as complete.

Take an agent that never reads and a `write()` of 10000 bytes on one thread. Under the present lines that thread sits in `WriteFile` with `input_mutex_` held, and `close_input()` on a second thread does not return. Under the new lines the 10000 bytes exceed the 4096-byte buffer, so the write is pending, but `close_input()` sets `input_closing_` and returns at once. If the host then calls `kill()`, `process_` is signalled, the pending write is cancelled or fails on the broken pipe, `write()` returns false and the input is closed. If the agent starts reading instead, all 10000 bytes arrive, `write()` returns true, and only then does the agent see the end of its input.

A caller can notice some differences. After `close_input()` returns, the input may stay open until the write in progress is done, but a `write()` that starts later gets false. If the agent hands its input to a child and exits, a write that has to wait now fails even though that child might still read. I accept that, because this class reports on the agent's own process, and without the agent there is nobody left whom the host means to talk to. An empty `write()` still returns true while the input is open and false afterwards.

The read loop must not change in what it reports. A stop still returns without a note. A failed read still gives `kOutputEnd` on standard output only and ends the loop, and a successful read of 0 bytes is still skipped. `ERROR_MORE_DATA` still counts as success, now inside `finish_transfer`, and the check of `stop_` after a completed read stays, so no note follows a stop.

Tests should pin down both halves with a small helper program. One starts a helper that never reads, writes more than the buffer holds from a second thread, and checks that `close_input()` returns while that write is still pending, then that `kill()` makes it return false. A second lets the helper read late and checks that every byte arrives before the end of input, with `write()` returning true. A third has the helper leave a sleeping child that holds its standard input and then exit, and checks that the blocked write still ends. The existing output and exit tests should cover the shared waiting code on the read side, which I still have to check.

@@ -1,6 +1,6 @@
 // The agent as a Windows process: no shell, no window, only its three pipe ends inherited
 // (a handle list), the host's ends never inheritable, a kill-on-close job where allowed, the
-// process handle watched and reads that still block after its end cancelled.
+// process handle watched, reads and writes that still block after its end cancelled.
 #include <windows.h>
 
 #include <array>
@@ -91,10 +91,20 @@
   line += L'"';
 }
 
-// A pipe for one output stream: the host's end overlapped (so that a read can be cancelled
-// from another thread), the agent's end plain. Neither is inheritable here. The name is new
-// for each try; one already taken (FILE_FLAG_FIRST_PIPE_INSTANCE) means another try.
-bool make_output_pipe(Handle& host_end, Handle& agent_end) {
+// What a pipe carries: the agent's standard input, or one of its two output streams.
+enum class Stream { kInput, kOutput };
+
+constexpr DWORD kInputBuffer = 4096;
+constexpr DWORD kOutputBuffer = 65536;
+
+// A pipe for one stream: the host's end overlapped (so that a read or a write that blocks can
+// be cancelled), the agent's end plain. Neither is inheritable here. The name is new for each
+// try; one already taken (FILE_FLAG_FIRST_PIPE_INSTANCE) means another try.
+bool make_pipe(Stream stream, Handle& host_end, Handle& agent_end) {
+  const bool is_input = stream == Stream::kInput;
+  const DWORD host_access = is_input ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  // FILE_WRITE_ATTRIBUTES: without it the agent could not change the mode of its input.
+  const DWORD agent_access = is_input ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
   for (int attempt = 0; attempt < 16 && !host_end; ++attempt) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -102,14 +112,37 @@
     swprintf(name, 128, L"\\\\.\\pipe\\gamedetect-host-%lu-%p-%lld-%d", GetCurrentProcessId(),
              static_cast<void*>(&host_end), static_cast<long long>(now.QuadPart), attempt);
     host_end = Handle(CreateNamedPipeW(
-        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536,
-        0, nullptr));
+        name, host_access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        is_input ? kInputBuffer : 0, is_input ? 0 : kOutputBuffer, 0, nullptr));
     if (host_end) {
-      agent_end = Handle(CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      agent_end = Handle(CreateFileW(name, agent_access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
   }
   return host_end && agent_end;
+}
+
+enum class Transfer { kDone, kFailed, kStopped };
+
+// Finishes a ReadFile or WriteFile on an overlapped pipe end, called right after it with its
+// result in `started`. Waits until it is complete, or cancels it once `stop` is signalled.
+Transfer finish_transfer(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stop,
+                         DWORD& count) {
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    HANDLE waits[2] = {overlapped.hEvent, stop};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      // The system may use the buffer and `overlapped` until the cancelled call has ended.
+      CancelIoEx(pipe, &overlapped);
+      GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+      return Transfer::kStopped;
+    }
+  } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+    return Transfer::kFailed;
+  }
+  if (GetOverlappedResult(pipe, &overlapped, &count, TRUE) || GetLastError() == ERROR_MORE_DATA)
+    return Transfer::kDone;
+  return Transfer::kFailed;
 }
 
 class WinAgentProcess final : public AgentProcess {
@@ -138,27 +171,32 @@
   uint32_t pid() const override { return pid_; }
 
   bool write(std::string_view bytes) override {
+    std::lock_guard turn(writer_mutex_);
+    {
+      std::lock_guard lock(input_mutex_);
+      if (input_closing_) return false;
+      input_busy_ = true;
+    }
+    // input_mutex_ is free meanwhile: close_input() must not wait for an agent that does not
+    // read.
+    bool written = write_all(bytes);
     std::lock_guard lock(input_mutex_);
-    while (!bytes.empty() && input_) {
-      DWORD written = 0;
-      if (!WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-          written == 0) {
-        input_.reset();
-        return false;
-      }
-      bytes.remove_prefix(written);
-    }
-    return static_cast<bool>(input_);
+    input_busy_ = false;
+    if (!written) input_closing_ = true;
+    if (input_closing_) input_.reset();
+    return written;
   }
 
   void close_input() override {
     std::lock_guard lock(input_mutex_);
-    input_.reset();
+    input_closing_ = true;
+    // A write under way is not cut short: it closes the input itself when it is done.
+    if (!input_busy_) input_.reset();
   }
 
   void kill() override {
-    // The process handle stays open, so the id cannot be reused while it is held.
+    // The process handle stays open, so the id cannot be reused while it is held. A write that
+    // still blocks ends with the process, as write_all() watches the same handle.
     if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 1);
   }
 
@@ -179,30 +217,40 @@
       overlapped.hEvent = done.get();
       ResetEvent(done.get());
       DWORD n = 0;
-      bool ok =
+      BOOL started =
           ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {done.get(), stop_.get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          // Stopped: a pipe end leaked to another process may keep this read open for ever.
-          CancelIoEx(pipe, &overlapped);
-          GetOverlappedResult(pipe, &overlapped, &n, TRUE);
-          return;
-        }
-        ok = true;
+      // Stoppable: a pipe end leaked to another process may keep this read open for ever.
+      Transfer result = finish_transfer(pipe, overlapped, started, stop_.get(), n);
+      if (result == Transfer::kStopped) return;
+      if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
+      if (result == Transfer::kFailed) {
+        if (is_output) sink_(ProcessNote{ProcessNote::Kind::kOutputEnd, {}, {}});
+        return;
       }
-      if (ok) ok = GetOverlappedResult(pipe, &overlapped, &n, TRUE);
-      if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
-      if (!ok && GetLastError() == ERROR_MORE_DATA) ok = true;
-      if (!ok || n == 0) {
-        if (!ok && is_output) sink_(ProcessNote{ProcessNote::Kind::kOutputEnd, {}, {}});
-        if (!ok) return;
-        continue;
-      }
+      if (n == 0) continue;
       sink_(ProcessNote{is_output ? ProcessNote::Kind::kOutput : ProcessNote::Kind::kError,
                         std::string(buffer.data(), n),
                         {}});
     }
+  }
+
+  // Called by write() with input_busy_ set, so that input_ stays open. False when the pipe is
+  // broken, or when the agent ends while the write blocks: its end of the pipe, leaked to
+  // another process, may keep the pipe whole after that.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = input_done_.get();
+      ResetEvent(input_done_.get());
+      DWORD written = 0;
+      BOOL started = WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                               nullptr, &overlapped);
+      Transfer result =
+          finish_transfer(input_.get(), overlapped, started, process_.get(), written);
+      if (result != Transfer::kDone || written == 0) return false;
+      bytes.remove_prefix(written);
+    }
+    return true;
   }
 
   void wait_loop() {
@@ -216,7 +264,11 @@
   Handle process_;
   uint32_t pid_;
   Handle job_;
-  std::mutex input_mutex_;
+  std::mutex writer_mutex_;     // held for a whole write(): one writer at a time
+  std::mutex input_mutex_;      // held only for a moment: guards the flags and closing input_
+  bool input_busy_ = false;     // a write() is using input_
+  bool input_closing_ = false;  // no new write() may start
+  Handle input_done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   Handle input_;
   Handle output_;
   Handle error_;
@@ -264,12 +316,10 @@
   // Created not inheritable: another thread's CreateProcess in the meantime inherits none of
   // them. The agent's ends are made inheritable only around CreateProcess below, and the
   // host's ends never are, so an end leaked in that window cannot hold the agent's input open.
-  HANDLE input_read_raw = nullptr, input_write_raw = nullptr;
-  if (!CreatePipe(&input_read_raw, &input_write_raw, nullptr, 0))
-    return system_failure("no pipe for the agent");
-  Handle input_read(input_read_raw), input_write(input_write_raw);
-  Handle output_read, output_write, error_read, error_write;
-  if (!make_output_pipe(output_read, output_write) || !make_output_pipe(error_read, error_write)) {
+  Handle input_read, input_write, output_read, output_write, error_read, error_write;
+  if (!make_pipe(Stream::kInput, input_write, input_read) ||
+      !make_pipe(Stream::kOutput, output_read, output_write) ||
+      !make_pipe(Stream::kOutput, error_read, error_write)) {
     return system_failure("no pipe for the agent");
   }
 
